The named mutex tests run a second process that can only take the mutex and then either keep it until it dies or release it before reporting. So no test shows a mutex being refused while another living process holds it and then granted once that process releases it, nor the same in the other direction. Extend the tests to cover that handover both ways, and to show that a process which releases before it ends leaves nothing abandoned. The existing checks must stay, and the second process's own results should be checked too.

The mutex tests depend on holdInChild, which forks a process, takes the named mutex there and sends one byte back. What the child does next is fixed before the fork by the release parameter. With false it keeps the mutex until it ends, and with true it calls ReleaseMutex before it writes its report. After that it reads one byte and exits, whatever the byte is. The parent therefore cannot influence the child's ownership while both processes are alive.

That leaves a gap between the two cases that exist. In the first, the parent times out and then gets WAIT_ABANDONED, because the owner died. In the second, the mutex is already free by the time the parent hears anything. Neither one observes a refusal followed by an ordinary grant from an owner that is still running. That is the normal life of a cross-process lock, and the header promises mutexes shared by every process of the machine.

The gap matters because a fault could hide in it. Suppose a release in one process only became effective for waiters when that process ended. The abandonment case would not notice, since its child never releases. The released case does check a living owner, but only for a parent that has never been refused. Nothing checks that the child, in turn, is kept out while the parent holds the mutex.

The cause is the shape of the helper rather than a missing assertion. Another boolean for "release later" would need a second synchronisation point, and a third one for "take again" would make the call sites unreadable. The pipe from parent to child already exists and already carries a byte, so I let that byte carry meaning. The child then obeys orders in a loop: 'r' releases the mutex, 't' takes it with a zero timeout, and any other byte ends the process.

Each order is answered with 'y' or 'n' from the real result of the call. For 'r' this is whether ReleaseMutex returned TRUE, and for 't' it is whether WaitForSingleObject returned WAIT_OBJECT_0. The answer also provides the ordering the tests need: once the parent has read it, the call in the child has finished, so a zero-timeout wait in the parent is not a race. No sleeps are needed anywhere.

The initial take keeps its INFINITE wait, because at that point nobody else owns the freshly named mutex. The later take must not do the same. In these tests the child inherits the installed PausingModel through the fork, and its pause only appends to a vector. An infinite wait against a parent that holds the mutex would therefore probably spin and grow that vector without end. A zero timeout gives a definite 'n' instead.

With orders available, the release parameter has no purpose left, so I remove it and adapt both existing callers. The helper sits in an anonymous namespace, so no other file can depend on its signature. The abandonment test simply drops its false argument. Its final "x" still falls into the branch that exits without releasing, so WAIT_ABANDONED remains the right expectation there.

The released case needs slightly more. Today it reads the report byte but never compares it, so a child that failed to take the mutex and sent 'n' would pass that line. It also ignores what ReleaseMutex returned in the child. I make it require 'y' for the take, then send 'r' and require 'y' again. The parent's zero-timeout wait and the check for an empty pause list follow unchanged, and they still run while the child is alive.

The handover case starts with the child as owner. In each round the parent's wait with 0 must give WAIT_TIMEOUT, 'r' must be answered 'y', and the same wait must then give WAIT_OBJECT_0. Now the parent owns the mutex, so 't' must be answered 'n'. After the parent's ReleaseMutex returns TRUE, 't' must be answered 'y'. The child is owner again, which is the starting state, so I run the sequence twice to show that the mutex survives a complete cycle.

To compare the two versions on one input, take the byte 'r' sent to a child that holds the mutex. Under the present helper the child reads it and calls _exit(0) with the mutex still held, so a later wait in the parent would be WAIT_ABANDONED. With the orders, the child calls ReleaseMutex, writes 'y' and stays in the loop, and the parent's wait gives WAIT_OBJECT_0. The byte "x" ends the child under both.

A separate short case covers an owner that releases and then exits. The header ties WAIT_ABANDONED to the owner having died, so a process that dies after giving the mutex up must not trigger it. The parent opens its own handle first, orders the release, ends the child, waits for the process and only then takes the mutex, expecting WAIT_OBJECT_0. It is the direct counterpart of the abandonment case, with the release as the only meaningful difference.

Timing deserves a check as well. The abandonment test adds up the recorded pauses by hand and expects 30000, and the handover test needs the same sum to be 0, since all its waits have a zero timeout. I move the loop into a total member of PausingModel and use it in both. I compare the sum rather than require an empty list, because a pause of 0 ms would be harmless and the header does not rule it out.

Two details of the process handling are worth tightening along the way. The child currently keeps its own copy of the write end of the orders pipe, so it would never see end of file if the parent stopped early on a failed assertion. Closing the two unused ends in the child lets its read fail once the test program is gone, and it then exits with 3. The abandonment test also collects status without looking at it, so I check that the child exited normally with code 0.

What these tests should pin down is therefore ownership moving by release alone, in both directions, between living processes, and abandonment being reported for a death while holding but not for one after a release. I leave out a child releasing a mutex that the parent owns. Release by a non-owner is a separate question from handover, and a loop of orders makes it easy to ask later. All expectations rest on the documented results of WaitForSingleObject and ReleaseMutex, so the system model itself should need no change.

@@ -16,6 +16,11 @@
 struct PausingModel : win::System {
   std::vector<win::DWORD> pauses;
   void pause(win::DWORD ms) override { pauses.push_back(ms); }
+  win::DWORD total() const {
+    win::DWORD sum = 0;
+    for (win::DWORD p : pauses) sum += p;
+    return sum;
+  }
 };
 
 struct Installed {
@@ -26,19 +31,30 @@
 
 std::string uniqueName(const char* what) { return std::string(what) + "-" + std::to_string(getpid()); }
 
-// A child that takes the mutex, reports on a pipe and then waits for a byte before it ends
-// (releasing first when release is set).
-pid_t holdInChild(const std::string& name, bool release, int& toChild, int& fromChild) {
+// A child that takes the mutex, reports on a pipe and then obeys one-byte orders: 'r' releases the
+// mutex and 't' takes it without waiting, each answered with 'y' or 'n'. Any other byte ends the
+// child, which releases nothing unless ordered to.
+pid_t holdInChild(const std::string& name, int& toChild, int& fromChild) {
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
+    close(down[1]);  // so that the read below ends when the parent is gone
+    close(up[0]);
     win::HANDLE m = win::CreateMutexA(nullptr, win::FALSE, name.c_str());
-    char c = win::WaitForSingleObject(m, win::INFINITE) == win::WAIT_OBJECT_0 ? 'y' : 'n';
-    if (release) win::ReleaseMutex(m);
-    if (write(up[1], &c, 1) != 1) _exit(2);
-    if (read(down[0], &c, 1) != 1) _exit(3);
-    _exit(0);  // without releasing when release is not set
+    bool done = win::WaitForSingleObject(m, win::INFINITE) == win::WAIT_OBJECT_0;
+    for (;;) {
+      char c = done ? 'y' : 'n';
+      if (write(up[1], &c, 1) != 1) _exit(2);
+      if (read(down[0], &c, 1) != 1) _exit(3);
+      if (c == 'r') {
+        done = win::ReleaseMutex(m) == win::TRUE;
+      } else if (c == 't') {
+        done = win::WaitForSingleObject(m, 0) == win::WAIT_OBJECT_0;
+      } else {
+        _exit(0);  // without releasing
+      }
+    }
   }
   close(down[0]);
   close(up[1]);
@@ -47,11 +63,18 @@
   return pid;
 }
 
+// Gives the child one order and returns its answer, or '\0' when there is none.
+char order(char what, int toChild, int fromChild) {
+  char c = 0;
+  if (write(toChild, &what, 1) != 1 || read(fromChild, &c, 1) != 1) return '\0';
+  return c;
+}
+
 TEST(WindowsSystemStandIn, NamedMutexHeldByAnotherProcessTimesOutAndIsAbandonedWhenItsOwnerDies) {
   Installed installed;
   std::string name = uniqueName("held");
   int toChild = -1, fromChild = -1;
-  pid_t pid = holdInChild(name, false, toChild, fromChild);
+  pid_t pid = holdInChild(name, toChild, fromChild);
   ASSERT_GT(pid, 0);
   char c = 0;
   ASSERT_EQ(read(fromChild, &c, 1), 1);
@@ -61,15 +84,63 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   EXPECT_EQ(win::WaitForSingleObject(m, 30000), win::WAIT_TIMEOUT);
-  win::DWORD waited = 0;
-  for (win::DWORD p : installed.model.pauses) waited += p;
-  EXPECT_EQ(waited, 30000u);
+  EXPECT_EQ(installed.model.total(), 30000u);
 
   ASSERT_EQ(write(toChild, "x", 1), 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(win::WaitForSingleObject(m, 30000), win::WAIT_ABANDONED);
   EXPECT_EQ(win::ReleaseMutex(m), win::TRUE);
+  EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0);
+  win::ReleaseMutex(m);
+  win::CloseHandle(m);
+  close(toChild);
+  close(fromChild);
+}
+
+// Both processes live throughout: a release alone lets the other side in, in either direction.
+TEST(WindowsSystemStandIn, NamedMutexPassesBackAndForthBetweenTwoLivingProcesses) {
+  Installed installed;
+  std::string name = uniqueName("passed");
+  int toChild = -1, fromChild = -1;
+  pid_t pid = holdInChild(name, toChild, fromChild);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  ASSERT_EQ(read(fromChild, &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  win::HANDLE m = win::CreateMutexA(nullptr, win::FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_TIMEOUT);
+    ASSERT_EQ(order('r', toChild, fromChild), 'y');
+    ASSERT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(order('t', toChild, fromChild), 'n');
+    ASSERT_EQ(win::ReleaseMutex(m), win::TRUE);
+    ASSERT_EQ(order('t', toChild, fromChild), 'y');
+  }
+  EXPECT_EQ(installed.model.total(), 0u);
+  ASSERT_EQ(write(toChild, "x", 1), 1);
+  waitpid(pid, nullptr, 0);
+  win::CloseHandle(m);
+  close(toChild);
+  close(fromChild);
+}
+
+TEST(WindowsSystemStandIn, NamedMutexReleasedBeforeItsOwnerEndsIsNotAbandoned) {
+  Installed installed;
+  std::string name = uniqueName("ended");
+  int toChild = -1, fromChild = -1;
+  pid_t pid = holdInChild(name, toChild, fromChild);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  ASSERT_EQ(read(fromChild, &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  win::HANDLE m = win::CreateMutexA(nullptr, win::FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(order('r', toChild, fromChild), 'y');
+  ASSERT_EQ(write(toChild, "x", 1), 1);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0);
   win::ReleaseMutex(m);
   win::CloseHandle(m);
@@ -98,10 +169,12 @@
   Installed installed;
   std::string name = uniqueName("released");
   int toChild = -1, fromChild = -1;
-  pid_t pid = holdInChild(name, true, toChild, fromChild);
-  ASSERT_GT(pid, 0);
-  char c = 0;
-  ASSERT_EQ(read(fromChild, &c, 1), 1);
+  pid_t pid = holdInChild(name, toChild, fromChild);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  ASSERT_EQ(read(fromChild, &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(order('r', toChild, fromChild), 'y');
   win::HANDLE m = win::CreateMutexA(nullptr, win::FALSE, name.c_str());
   EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0);
   EXPECT_TRUE(installed.model.pauses.empty());
